The SARIF schema test writes the logs of its example trees into a temporary folder that disappears with the test. When validation fails, or when somebody wants to open a log in a code-scanning viewer, there is nothing left to look at. Setting LM_SARIF_KEEP to a folder should leave those logs there, under names that tell which example they come from. This should work even when the validator is not installed and the test skips. A log that cannot be written should be reported, and a validation failure should mention the setting. Unset or empty, the logs stay temporary.

The schema test runs locmgr on two example trees, writes each log into a `TempTree` and passes the files to `validate-sarif.js`. `TempTree` removes its folder in its destructor, so the logs are gone as soon as the test ends, whether it passed or failed. On failure I get only the text from the validator, and that text is about files that no longer exist. The purpose stated at the top of this file is that the output loads in code-scanning viewers, and opening a log in one is the check that no schema can replace.

The order of the steps adds to the problem. The check for the `ajv-draft-04` folder comes first and ends in `GTEST_SKIP`, and the logs are written only after it. On a machine without the validator the test therefore produces no logs at all. That is also the machine where looking at the output in a viewer is the best substitute, so keeping the logs has to work there too.

The test already reads `LM_SARIF_VALIDATOR` from the environment, so a second variable, `LM_SARIF_KEEP`, fits how it is configured today. I could stop `TempTree` from deleting its folder on failure instead, but other tests probably use that class as well, and leftover folders with random names would pile up under the system's temporary folder. Printing the whole logs into the failure message would be unwieldy and would not help on a passing or skipped run. A folder that the user names is predictable and costs nothing when it is not wanted.

I split the work into two helpers. `LogFolder` decides between the named folder and the scratch folder, and `WriteLogs` writes both examples and returns their paths. The test calls them before it looks for the validator, and later appends the returned paths to `arguments`. The `TempTree` object stays a local of the test body, so the scratch files still exist while the validator runs. The price is that a skipped run now runs locmgr twice more, which I accept in exchange for one path through the test instead of a special case for kept logs.

The file names need to change too. Today they are the loop index plus `.sarif`, which is enough for a folder nobody sees but says nothing in one that a person opens. I name them `broken.sarif` and `with-alt.sarif` after the trees they describe. The script receives the files as plain arguments, so it probably does not care about their names, but that is worth checking in `validate-sarif.js`.

With `LM_SARIF_KEEP=/tmp/sarif` and no validator installed, the present lines ignore the variable, skip, and write nothing. The new lines create `/tmp/sarif` if needed, write `/tmp/sarif/broken.sarif` and `/tmp/sarif/with-alt.sarif`, and then skip with the same message. With the variable unset and the validator installed, the present lines pass a path such as `/tmp/lm-tree-XXXXXX/0.sarif`, where the last part of the folder name is random. The new lines pass `broken.sarif` in the same kind of folder, and it is still removed at the end.

A few inputs need care. An empty variable counts as unset, because otherwise `std::filesystem::absolute` would be given an empty path, which names no folder. A relative folder is made absolute, so the validator's messages and any write failure name a location that does not depend on the reader knowing the working directory. A second run into the same folder replaces the two logs, because `std::ofstream` truncates by default, and other files there are left alone.

A folder chosen by the user can also be unwritable or on a full disk, which is much less likely for the scratch folder. The present code streams into a temporary `std::ofstream` and never looks at its state, so a failed write would surface only as a confusing complaint from the validator, or not at all on a skipping run. `WriteLogs` closes each file and expects the stream to be good, naming the path if it is not. If the folder itself cannot be created, `create_directories` throws, and GoogleTest reports the exception as a failure of the test.

The option is useful only if people find it, so the opening comment describes it and the failure message of the exit status check points to it. The check still expects exit status 0 and still prints both output streams of the validator, and the validator still receives both logs in the same order. I do not add a test for the option itself: it would have to change the environment of the test process, and the write check already covers the part that can go wrong unnoticed.

@@ -1,6 +1,9 @@
 // The SARIF output loads in code-scanning viewers: it is valid against the official SARIF
 // 2.1.0 schema (checked with a real validator when it is installed) and has the parts viewers
 // read (checked here in any case).
+//
+// To open the logs of the example trees in a viewer, set LM_SARIF_KEEP to a folder: they are
+// written there and stay after the run, whether or not the validator is installed.
 
 #include "File/TempTree.h"
 #include "ToolTestSupport.h"
@@ -21,6 +24,38 @@
     std::vector<std::string> arguments{"check", "--format", "sarif"};
     arguments.insert(arguments.end(), tree.begin(), tree.end());
     return Locmgr(arguments).out;
+}
+
+// The folder for the logs of the example trees: the one LM_SARIF_KEEP names, created when it
+// is missing, or else `scratch`.
+std::string LogFolder(const std::string& scratch) {
+    const char* kept = std::getenv("LM_SARIF_KEEP");
+    if (kept == nullptr || *kept == '\0') {
+        return scratch;
+    }
+    const std::filesystem::path folder = std::filesystem::absolute(kept);
+    std::filesystem::create_directories(folder);
+    return folder.string();
+}
+
+struct ExampleLog {
+    std::string name;
+    std::vector<std::string> tree;
+};
+
+// Writes the logs of the example trees into `folder` and gives the paths of the files.
+std::vector<std::string> WriteLogs(const std::string& folder) {
+    const std::vector<ExampleLog> examples{{"broken.sarif", {"--root", kBroken}},
+                                           {"with-alt.sarif", {"--root", kRoot, "--alt", kAlt}}};
+    std::vector<std::string> files;
+    for (const ExampleLog& example : examples) {
+        files.push_back(folder + "/" + example.name);
+        std::ofstream file(files.back(), std::ios::binary);
+        file << SarifOf(example.tree);
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << files.back();
+    }
+    return files;
 }
 
 TEST(SarifOutputTest, HasWhatViewersRead) {
@@ -51,25 +86,22 @@
 // The validator is installed by tools/locmgr/scripts/install-sarif-validator.sh (ajv and the
 // schema, from the npm registry).
 TEST(SarifOutputTest, IsValidAgainstTheOfficialSchema) {
+    // Written before the validator is looked for, so that a skipped run keeps them as well.
+    const LocalizationManager::Testing::TempTree tree;
+    const std::vector<std::string> logs =
+        WriteLogs(LogFolder(std::filesystem::path(tree.Path()).string()));
     const char* configured = std::getenv("LM_SARIF_VALIDATOR");
     const std::string validator = configured != nullptr ? configured : LM_DEFAULT_SARIF_VALIDATOR;
     if (!std::filesystem::exists(validator + "/node_modules/ajv-draft-04")) {
         GTEST_SKIP() << "no SARIF validator in " << validator
                      << "; run tools/locmgr/scripts/install-sarif-validator.sh " << validator;
     }
-    const LocalizationManager::Testing::TempTree tree;
-    const std::string folder = std::filesystem::path(tree.Path()).string();
     std::vector<std::string> arguments{"node", LM_SARIF_SCRIPTS "/validate-sarif.js", validator};
-    const std::vector<std::vector<std::string>> trees{{"--root", kBroken},
-                                                      {"--root", kRoot, "--alt", kAlt}};
-    for (std::size_t index = 0; index < trees.size(); ++index) {
-        const std::string file = folder + "/" + std::to_string(index) + ".sarif";
-        std::ofstream(file, std::ios::binary) << SarifOf(trees[index]);
-        arguments.push_back(file);
-    }
+    arguments.insert(arguments.end(), logs.begin(), logs.end());
     arguments.insert(arguments.begin(), "/usr/bin/env");
     const ProcessResult validation = RunProcess(arguments);
-    EXPECT_EQ(0, validation.exitStatus) << validation.out << validation.err;
+    EXPECT_EQ(0, validation.exitStatus) << validation.out << validation.err
+                                        << "\nset LM_SARIF_KEEP to a folder to keep the logs";
 }
 
 }  // namespace
